The error display tests send only short, harmless messages to the box, such as "From the loop" and "standard failure". They would still pass if the display stopped neutralising hostile characters or shortening long text, and just added a full stop. Please cover this where an operator would meet it. A server-style message with a bidirectional override and an escape character should be checked through a guarded handler, as a wrapped error, through an unguarded event handler and in the real modal box. The length limit should be checked through a guarded handler, at the limit and just past it.

The display tests check that an exception reaches the error box with the right text, but their messages are tame. The unguarded case expects "From the loop.", the last guarded case expects "standard failure." and the real box is expected to show "HTTP/1.1 500 <b>x</b>.". Each of these is short, has no control characters and differs from what was thrown only by the closing full stop.

The program declares two text rules for the box. WithClosingFullStop only adds the full stop, while ErrorBoxText also replaces control characters and bidirectional controls with U+FFFD and cuts long messages. For "From the loop" both rules give "From the loop.", so these checks cannot tell which one the display applies. If ShowException used the weaker rule by mistake, these expectations would still hold, although a server's status line could reorder the words in the box.

Testing ErrorBoxText by itself cannot close that gap, because such a test says nothing about whether the display calls it. The checks have to start from a thrown exception and end at the box. I also don't want to compute the expected text by calling ErrorBoxText inside the display tests, because a fault in that function would then appear on both sides of the comparison and cancel out. The expected text is therefore written out literally.

Several tests need the same message, so I put the pair in a small struct, ServerMessage, with the members sent and shown. The sent text is "HTTP/1.1 500 ", U+202E, "detcepxe", U+202C, a line feed, an escape character and "[2Jtry later". That covers an override with its terminator, a C0 control and a line break that has to survive. Keeping both halves next to each other lets a reader compare them directly, and the tests cannot drift apart on what counts as clean.

With this input the two rules finally differ. The sent text has 37 UTF-16 code units. Under the full-stop rule alone, the box would get those 37 units unchanged plus a ".", with the override still active. The expected text also has 38 units, but U+202E, U+202C and the escape character are each U+FFFD, the line feed is still there, and "later" is followed by the full stop. A display that skips the cleaning now fails on the text comparison.

The unguarded path needs a small adjustment first. Throwing always throws a fixed "From the loop", so I give it a message member with that same text as its default. The existing test constructs it as before and still expects "From the loop.", while the new test assigns the server message before posting an event. I prefer this to a second receiver class, because only the message differs. One event is enough there, since the first user event is the one that throws.

In the guarded test I also throw the server message wrapped in an outer Exception. The product shows the innermost non-empty message of a wrapped error, so the cleaning must apply to the message that is finally chosen and not just to the outer one. The expected text is the same shown value, and the outer word must not appear in it.

The length limit gets two cases, built from kErrorBoxMaxLength, which is 1000. A message of 1000 letters "r" is at the limit, so it is shown whole with a full stop, 1001 characters in all. With an "s" appended the message has 1001 units, so the "s" is dropped and "..." follows the 1000 letters. An off-by-one error on either side changes one of these results. Using the constant keeps the test right if the limit is ever changed on purpose, and it still checks that the display uses that limit. Splitting a surrogate pair is a matter for the text rule itself, so I don't repeat it here.

A hook only sees the text that the frame hands over, so I also read the real QMessageBox once with the same message. This goes at the end of the existing real-box test, after its own checks. AnswerModalBox returns whether a box was answered, and I assert that value separately: if no box appears, the failure then says so directly, and the empty text is not the only clue. The answer function copies box.text() and clicks OK, because the box is gone by the time the comparison runs.

None of this needs a change in the application, provided that the display follows the contract stated for ErrorBoxText, which I take to be the case. The existing expectations stay as they are. In the hook-based tests I assert the number of captured boxes before indexing them, so a missing box stops the test instead of reading past the end of the vector.

@@ -57,6 +57,14 @@
 
   private:
     Application::ErrorBoxHook previous_;
+};
+
+// A message as a server could have written it, and what the box has to show of it. The override,
+// its end and the escape character each become U+FFFD; the line feed stays, and the letter at the
+// end gets the full stop.
+struct ServerMessage {
+    QString sent = QString::fromUtf16(u"HTTP/1.1 500 \u202Edetcepxe\u202C\n\x1b[2Jtry later");
+    QString shown = QString::fromUtf16(u"HTTP/1.1 500 \uFFFDdetcepxe\uFFFD\n\uFFFD[2Jtry later.");
 };
 
 TEST(FrameRules, TitleFromExecutablePath) {
@@ -194,6 +202,7 @@
 
   public:
     int events = 0;
+    QString message = QStringLiteral("From the loop");
     bool event(QEvent* e) override {
         // Events of other types take the normal way and are not counted.
         if (e->type() != QEvent::User) {
@@ -202,7 +211,7 @@
         // Only the first user event throws; the second is there to show that delivery went on
         // after it.
         if (++events == 1) {
-            throw Exception(QStringLiteral("From the loop"));
+            throw Exception(message);
         }
         return true;
     }
@@ -222,6 +231,18 @@
     EXPECT_EQ(receiver.events, 2);
     ASSERT_EQ(captured.boxes.size(), 1u);
     EXPECT_EQ(captured.boxes[0].text, QStringLiteral("From the loop."));
+}
+
+// A handler without a guard must not let a server's text into the box as it was sent.
+TEST(ErrorDisplay, UnguardedServerMessageIsCleanedInTheBox) {
+    CapturedErrorBoxes captured;
+    const ServerMessage message;
+    Throwing receiver;
+    receiver.message = message.sent;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    ASSERT_EQ(captured.boxes.size(), 1u);
+    EXPECT_EQ(captured.boxes[0].text, message.shown);
 }
 
 // The icon is part of every program built on the frame, not a file beside it:
@@ -310,6 +331,26 @@
     EXPECT_EQ(captured.boxes[1].text, QStringLiteral("Outer kept."));
     EXPECT_EQ(captured.boxes[2].text, QString()) << "an empty message gives an empty box";
     EXPECT_EQ(captured.boxes[3].text, QStringLiteral("standard failure."));
+}
+
+// The display applies the whole rule of the box's text, not just the full stop.
+TEST(ErrorDisplay, GuardedServerMessageIsCleanedAndCutInTheBox) {
+    CapturedErrorBoxes captured;
+    const ServerMessage message;
+    GuardedCall([&] { throw Exception(message.sent); });
+    // The message taken from inside a wrapped error is cleaned like any other.
+    GuardedCall([&] {
+        throw Exception(QStringLiteral("outer"), std::make_exception_ptr(Exception(message.sent)));
+    });
+    // At the limit the message is whole; one letter more and that letter gives way to the dots.
+    const QString longest = QString(kErrorBoxMaxLength, u'r');
+    GuardedCall([&] { throw Exception(longest); });
+    GuardedCall([&] { throw Exception(longest + "s"); });
+    ASSERT_EQ(captured.boxes.size(), 4u);
+    EXPECT_EQ(captured.boxes[0].text, message.shown);
+    EXPECT_EQ(captured.boxes[1].text, message.shown);
+    EXPECT_EQ(captured.boxes[2].text, longest + ".");
+    EXPECT_EQ(captured.boxes[3].text, longest + "...");
 }
 
 TEST(ErrorDisplay, RealBoxIsModalPlainTextWithOneOkButton) {
@@ -342,6 +383,19 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+
+    // A hook sees only what the frame hands over, so the real box is read with a server's message
+    // too.
+    const ServerMessage message;
+    QString cleaned;
+    const bool answered = AnswerModalBox(
+        [&] { GuardedCall([&] { throw Exception(message.sent); }); },
+        [&](QMessageBox& box) {
+            cleaned = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(cleaned, message.shown);
 }
 
 TEST(WindowSet, MainWindowFirstShownOtherHiddenAndClosingEndsRun) {
